The allocation test also claims that audio processing takes no locks and makes no waits, but its self-check only proves that the counter sees heap allocations. If lock or wait counting quietly stopped working, the zero result would still look fine. Please have the tests also show that locks, try-locks, yields and sleeps are counted, wherever the build can count them.

The check that no heap allocation, lock or wait happens during processing is a test for zero, so it is only worth as much as the counter behind it. The existing self-check ends with `EXPECT_GE(seen, Counter::available() ? 2 : 1)`, which covers allocations alone. `Counter::Counts` also has `locks` and `waits` fields, and nothing in the self-check exercises them. If the replacement for the lock functions were no longer linked in, for instance, the processing test would read zero locks whether the shell took any or not.

I add one test for locks and one for waits, next to the allocation self-check and before the processing test. Adding a mutex and a yield to the existing self-check would be shorter, but its threshold already depends on `Counter::available()`, and a single sum could hide a missing lock behind an extra allocation. Separate tests also name the broken kind directly. Each test reads its own field from `Counter::counts()` and also checks the value returned by `counting.stop()`. The second check matters because that total is probably what the processing test compares with zero, so it has to include locks and waits as well.

Take a counter that still sees allocations but misses locks. With the present tests, the self-check's two allocations still give 2, the expectation passes, and the lost lock counting goes unnoticed. With the new lock test, one `lock()` and one `try_lock()` leave `Counter::counts().locks` at 0, so `EXPECT_GE(Counter::counts().locks, 2)` fails. With a working counter, the same two calls give at least 2 and the test passes. The wait test works the same way: one yield and one sleep of a microsecond must give at least 2 waits.

Under a sanitizer the runtime owns the C library's entry points, so `Counter::available()` is false and locks and waits are not counted. Both tests skip in that case, and they use `available()` rather than `countsNew()`, because the latter only speaks for operator new and delete. The thresholds are lower bounds, since a standard library may make more than one underlying call for an operation. The sleep has to be longer than zero, because `sleep_for` may return at once for a zero duration without reaching the system. `try_lock()` is allowed to fail spuriously, so the mutex is unlocked again only when the call took it.

The mutex is constructed before the window opens, and the expectations run after `stop()`, so neither setup nor the test framework's own work falls inside the counted window. The new calls need `<chrono>`, `<mutex>` and `<thread>`. What remains to be checked is that the counter intercepts the particular sleep function the standard library uses on each platform; its contract names sleeps and yields, so a failure there would be a real gap in the counter.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace Counter = ZhTest::AudioThreadCounter;
@@ -57,6 +60,34 @@
     delete p;
     std::free(q);
     EXPECT_GE(seen, Counter::available() ? 2 : 1);
+}
+
+// A count of zero proves nothing unless the counter sees the other two kinds as well.
+TEST(AllocationCount, TheCounterSeesLocks)
+{
+    if (!Counter::available())
+        GTEST_SKIP() << "the C library's locks are not counted in this build";
+    std::mutex mutex;
+    Counting counting;
+    mutex.lock();
+    mutex.unlock();
+    const bool taken = mutex.try_lock(); // may fail without a reason
+    if (taken) mutex.unlock();
+    const long seen = counting.stop();
+    EXPECT_GE(Counter::counts().locks, 2);
+    EXPECT_GE(seen, 2) << "the total leaves the locks out";
+}
+
+TEST(AllocationCount, TheCounterSeesWaits)
+{
+    if (!Counter::available())
+        GTEST_SKIP() << "the C library's waits are not counted in this build";
+    Counting counting;
+    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(1)); // a sleep of 0 may return at once
+    const long seen = counting.stop();
+    EXPECT_GE(Counter::counts().waits, 2);
+    EXPECT_GE(seen, 2) << "the total leaves the waits out";
 }
 
 TEST(AllocationCount, NoneWhileProcessingAfterSetUp)
